A console script cannot look at a game's card in the library without also buying, playing or breaking through. Add `game.card ID`, which opens the card as a player would and answers with the game's state, the money at hand, its price, the computer it needs, the gain for each choice of hours, the break-through text, and which of the three buttons take input. It must press none of them, so scripts can check a card before acting.

The comment above the helpers describes two kinds of command: the plain listing, and commands that open a game's card through OpenCard and then tap a button on it. Nothing sits between the two. A script that wants to know what a card offers has to attempt an action and interpret the result, and a successful attempt changes the game's state. The listing gives saved state, but not what the card works out from it.

I want a command that stops once the card is open. It should go through OpenCard like its siblings, so an unknown ID, or no open computer, is refused in the same way as for game.buy. Extending `games` with an ID would be the obvious alternative, but List takes no engine and works without a computer, so giving it taps would change what that command is. Adding the values to GameJson would alter the existing answers and still miss the button states, which belong to the panel. A separate game.card leaves those answers as they are.

The values should come from the panel wherever it offers them. GameInfoPanel declares Gains(), which returns the five gains, one per repeat choice, and NeedComputerName, which turns the computer flags into a type name. CanReceiveInput on each button tells whether a tap would reach it. That is weaker than a promise of success: with a price of 60 and 40 money, canBuy may well be true, because lack of money is probably only checked after the tap. I report price and money side by side and say in a comment what the three flags mean. The text in priceText goes out as breakText, since it belongs to breaking through and would be confusing next to the purchase price.

One edge case matters more here than for the other commands. If the row's tap has no effect, the panel could be closed or still hold another game, and a read-only answer would then describe the wrong card without any sign of it. So I check IsOpen() and compare card.game with the game that was asked for, and refuse when either fails. The opening comment also has to change, because it says that every command apart from the listing taps a button on the card.

Today `game.card` is not among the names registered beside `games`, so the console probably refuses it as unknown. Afterwards, without an argument it answers with the error "usage: game.card ID". For a game away from its bottleneck and a character with no gaming bonus, gains is probably [5, 10, 16, 23, 31], going by the controller's ProficiencyAdd table, so three hours corresponds to 16 at index 2. A test should pin down that ownership, proficiency and money are the same before and after the command, that gains has five entries, and that canBreak agrees with the card's chargeBtn.

@@ -20,10 +20,11 @@
 using engine::Json;
 using engine::drive::Frames;
 
-// Lets console commands list, buy, play and break through games, answering in JSON. Apart from the
-// plain listing, commands go through OpenCard, which opens the library and taps the game's row,
-// and then tap a button on the card. They judge the outcome by comparing the game's state before
-// and after the tap, so the panels' own rules decide, and a refusal carries the text the player
+// Lets console commands list, inspect, buy, play and break through games, answering in JSON. Apart
+// from the plain listing, commands go through OpenCard, which opens the library and taps the
+// game's row. game.card only reads the open card; the others then tap a button on it. They judge
+// the outcome by comparing the game's state before and after the tap, so the panels' own rules
+// decide, and a refusal carries the text the player
 // would see. Because taps depend on what is on screen, a computer must be open first.
 Json GameJson(const BuildInGame& g) {
     const BuildInGameData* d = g.GetData();
@@ -89,6 +90,32 @@
     return ConsoleResult::Answer(Json{{"games", std::move(games)}});
 }
 
+// Opens a game's card and answers what it shows, pressing none of its buttons.
+ConsoleResult Card(engine::Engine& e, const std::vector<std::string>& args) {
+    if (args.size() != 1) return ConsoleResult::Error("usage: game.card ID");
+    BuildInGame* g = nullptr;
+    if (auto r = OpenCard(e, args[0], g); !g) return r;
+    const GameInfoPanel& card = *GameInfoPanel::ins;
+    // Had the row's tap no effect, the panel could still hold another game's values.
+    if (!card.IsOpen() || card.game != g)
+        return ConsoleResult::Error("the card of \"" + args[0] + "\" did not open");
+    // One gain for each choice of hours, the first for a single hour.
+    Json gains = Json::array();
+    for (int gain : card.Gains()) gains.push_back(gain);
+    const BuildInGameData& d = *g->GetData();
+    Json j = GameJson(*g);
+    j["money"] = Money();
+    j["price"] = d.price;
+    j["needComputer"] = GameInfoPanel::NeedComputerName(d.needComputer);
+    j["gains"] = std::move(gains);
+    // Whether each button takes a tap now; the tap itself may still be refused.
+    j["canBuy"] = card.buyBtn->CanReceiveInput();
+    j["canPlay"] = card.playBtn->CanReceiveInput();
+    j["canBreak"] = card.chargeBtn->CanReceiveInput();
+    j["breakText"] = card.priceText->Text();
+    return ConsoleResult::Answer(j);
+}
+
 ConsoleResult Buy(engine::Engine& e, const std::vector<std::string>& args) {
     if (args.size() != 1) return ConsoleResult::Error("usage: game.buy ID");
     BuildInGame* g = nullptr;
@@ -170,6 +197,8 @@
 // The handlers hold the engine by reference, so it must outlive the registered commands.
 void RegisterGamesConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
     console.Register("games", "games", [](const auto& args) { return List(args); });
+    console.Register("game.card", "game.card ID",
+                     [&engine](const auto& args) { return Card(engine, args); });
     console.Register("game.buy", "game.buy ID",
                      [&engine](const auto& args) { return Buy(engine, args); });
     console.Register("game.play", "game.play ID HOURS",
